The port borrowing test checks each 64-bit base address as two separate 32-bit halves, so a wrong base fails on a fragment of the address. Compare the command list and received-FIS bases as whole addresses after both borrowing and returning, without weakening any check.

After the port is borrowed, and again after `ReturnPort`, the test reads `kPxFb`, `kPxFbu`, `kPxClb` and `kPxClbu` one by one and compares each with a truncated or shifted part of the expected base. What the test wants to say is that the port points at `own_fis` and `own_list`, and later at `fis` and `list` again. That meaning is spread over eight assertions full of casts, and nothing in them stops a low register from being paired with a high half by mistake.

I want to join the two registers once and compare the result with the 64-bit value the test already has. A small local lambda, `held_base`, is enough, because both groups of checks sit in the same test and use the same `port`. A fixture member would offer this to tests that have no need for it. I leave the comparison of `writes()` with `want` alone: that one is about individual register writes and their order, so 32-bit values are the right unit there.

The comparison stays as strict as before, since two 64-bit values are equal exactly when both their halves are. The high register has to be widened to `uint64_t` before the shift, because shifting a 32-bit value by 32 is undefined. The lambda still reads through `Reg`, at the moment it is called, so the second group sees the registers as they stand after `ReturnPort`.

Take an expected `fis` of 0xAB0000DE00. If the registers hold 0xDE00 and 0xAB, the present lines compare those two halves separately and pass, and `held_base` yields 0xAB0000DE00 and passes too. If the high register wrongly holds 0, the present low check passes and the high check fails with 0 against 0xAB, which says little about the address. The new check fails with 0xDE00 against 0xAB0000DE00, so the lost upper half shows in a single message. No further test is needed, as the same states remain pinned down.

@@ -382,10 +382,13 @@
   // Exactly the FB pair, then the CLB pair, each only when foreign, with no other register
   // written.
   EXPECT_EQ(writes(), want);
-  EXPECT_EQ(Reg(port, kPxFb), static_cast<uint32_t>(own_fis));
-  EXPECT_EQ(Reg(port, kPxFbu), static_cast<uint32_t>(own_fis >> 32));
-  EXPECT_EQ(Reg(port, kPxClb), static_cast<uint32_t>(own_list));
-  EXPECT_EQ(Reg(port, kPxClbu), static_cast<uint32_t>(own_list >> 32));
+  // The 64-bit base the port holds at the time of the call, joined from its low and high
+  // registers.
+  auto held_base = [&](uint32_t low, uint32_t high) {
+    return (static_cast<uint64_t>(Reg(port, high)) << 32) | Reg(port, low);
+  };
+  EXPECT_EQ(held_base(kPxFb, kPxFbu), own_fis);
+  EXPECT_EQ(held_base(kPxClb, kPxClbu), own_list);
 
   // The log is cleared so that only ReturnPort's writes are compared next.
   pci_.ClearMmioLog();
@@ -396,10 +399,8 @@
   more = pair_writes(c.foreign_list, kPxClb, kPxClbu, list);
   want.insert(want.end(), more.begin(), more.end());
   EXPECT_EQ(writes(), want);
-  EXPECT_EQ(Reg(port, kPxFb), static_cast<uint32_t>(fis));
-  EXPECT_EQ(Reg(port, kPxFbu), static_cast<uint32_t>(fis >> 32));
-  EXPECT_EQ(Reg(port, kPxClb), static_cast<uint32_t>(list));
-  EXPECT_EQ(Reg(port, kPxClbu), static_cast<uint32_t>(list >> 32));
+  EXPECT_EQ(held_base(kPxFb, kPxFbu), fis);
+  EXPECT_EQ(held_base(kPxClb, kPxClbu), list);
   // The engine's state is none of the borrowing's business.
   EXPECT_EQ(Reg(port, kPxCmd), kPxCmdSud);
 }
